The inotify watcher records its live watches in two maps, one from kernel number to directory and one from directory to number. Adding, removing, handling an ignored watch and dropping a moved tree each update both maps by hand, every time in a slightly different way. If one of those updates is missed, events are reported under a stale name or a live watch is lost. Put the bookkeeping that keeps the two maps inverse in one place, so that the watcher code only deals with the kernel and with events. Callers must notice no difference in behaviour.

The watcher needs both directions of the same relation. Events arrive with a kernel number and need a directory, while Remove and the handling of a moved directory start from a path and need a number. That is why wdToDir and dirToWd both exist, and the comment at the top of the file states that they are inverse maps.

Nothing in the code enforces that statement. Add, Remove, the IN_IGNORED branch in parse, and dropTreeLocked each touch both maps directly, and each has its own sequence of finds and erases. Add is the hardest to read, because it has two conditional erases, one per direction, before it writes the new pair. To check the invariant, a reader has to verify four places separately.

A missed half would do real harm. If a stale dirToWd entry stayed behind, Remove for that path would pass its number to inotify_rm_watch, and that number may by then belong to another directory. If a stale wdToDir entry stayed behind, parse would build paths from a directory name that no longer applies. The present code avoids both, but only because each of the four places gets its pair of updates right.

I therefore move the two maps into a small class, WatchTable, as private members. Its operations are the ones the watcher needs: Set records a pair, FindDir looks up a number, EraseWd forgets a number, TakeDir forgets a directory and returns its number, and TakeTree does the same for a directory and everything below it. Every one of them that changes the maps leaves them inverse, and no code outside the class can reach either map.

The lighter alternative is a couple of private helpers on InotifyWatcher, such as one that erases a pair. That would shorten the code, but the maps would still be open to every method of the watcher, so the invariant would remain a convention. Another option is a single map from number to directory, with a scan for lookups by path. It would remove the invariant altogether, but each Remove would then cost a walk over all watches, which is a poor trade for a tree with many directories.

I keep the kernel calls out of WatchTable. Remove reports a failed inotify_rm_watch unless errno is EINVAL, dropTreeLocked ignores the result, and the IN_IGNORED branch makes no such call because the watch is already gone. Those are three different policies, and they belong to the watcher. A table that also held the file descriptor would need a parameter or a variant for each of them.

Set first calls EraseWd for the number and TakeDir for the directory, and then inserts the pair. This covers both of the conditional erases in Add. Suppose the table holds 3 for /a, the directory is renamed to /b, and Add("/b") gets 3 from the kernel again. Today Add sees that wdToDir[3] is /a, erases /a from dirToWd, and then writes 3 and /b in both maps. Under the new code, EraseWd(3) removes the pair of 3 and /a, TakeDir("/b") finds nothing, and the insertions leave exactly 3 and /b.

The reverse case works in the same way. If /a is recorded with 3 and now names a different inode, the kernel returns, say, 7. Today Add erases 3 from wdToDir and overwrites the number stored for /a. With Set, EraseWd(7) finds nothing, TakeDir("/a") removes the pair with 3, and the new pair goes in. In both versions the old number 3 is only forgotten and not passed to inotify_rm_watch. I leave that alone, because this work is about structure and not about which kernel watches are released.

Adding a directory that is already watched under the same number stays harmless. The pair is erased and inserted again, where the present code assigns equal values over the existing ones. That costs a few extra allocations, but it comes right after a system call and happens once per Add, so I prefer the unconditional form to a special case that would have to be justified in a comment.

For the moved tree, TakeTree keeps the full scan and its reason, which is that "/a-b" sorts between "/a" and "/a/b". Take /a with number 1, /a-b with 2 and /a/b with 3, and let /a be moved away. The present loop calls inotify_rm_watch for 1 and then for 3, and keeps /a-b. The new code returns the numbers 1 and 3 in that order, and dropTreeLocked passes them to the kernel in a loop. The table entries now go before the kernel calls instead of alternating with them, but mu is held for the whole of dropTreeLocked, so no other thread that locks mu can observe the difference.

One point needs care in parse. FindDir returns a pointer into the table, and that pointer is valid only while the entry exists. The IN_IGNORED branch calls EraseWd with ev->wd and then continues, so it does not use the pointer after the erase. For ordinary events, path is built as a separate string from *dir right after the check of ev->len, before anything further can alter the table. A number that is no longer known gives a null pointer, and the event is skipped as it is now.

Locking does not change. WatchTable has no mutex of its own, and the watcher holds it in a single member marked GUARDED_BY(mu), so Clang's thread-safety check still covers each access from the watcher. Add still calls inotify_add_watch under mu, and for the same reason: parse must not meet a number that the table does not know yet. The comments that speak of the maps have to name the table instead, and the explanation of reused numbers stays in Add, because it describes the kernel and not the table.

The interface of DirWatcher is untouched. Remove on an unknown directory still fails with the text "not watched: " followed by the path and the kind NotFound, and EINVAL from inotify_rm_watch is still accepted there. The sync watcher, which calls Add, Remove, Next and Close through that interface, needs no change. The file gains the standard headers for optional, string and vector, since the table uses all three directly.

The tests should pin this down through the public interface, since the table is internal to the file. The useful cases are a watched directory that is renamed and added again under its new name, after which events carry the new path and Remove of the old path gives NotFound. Another is a directory that is deleted, recreated and added again. A third moves away /a while a sibling /a-b is watched, and checks that the sibling still reports. Whether the existing watcher tests already cover these still has to be checked, but all three should pass equally before and after this refactoring.

@@ -1,6 +1,7 @@
 // inotify backend: one kernel watch per directory.
 //
-// Invariants (under mu): wdToDir and dirToWd are inverse maps of the live watches.
+// Invariant (under mu): WatchTable holds the live watches in two maps, wdToDir and
+// dirToWd, which are inverse to each other.
 // The kernel keeps a watch on the inode, so a directory moved away would go on
 // reporting under its old name; a move away therefore drops the watches of that
 // directory and everything below it, and the watcher re-adds them under the new
@@ -14,6 +15,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/mutex.h"
 #include "platform/fswatch.h"
@@ -33,9 +37,69 @@
          path[dir.size()] == '/';
 }
 
+// The live watches, found by kernel number or by directory. The two maps stay inverse because each
+// method updates both and nothing else can reach them. The table makes no kernel calls and takes no
+// lock; both are the watcher's part.
+class WatchTable {
+ public:
+  // Records that wd watches dir. An older entry with the same number or the same directory goes.
+  void Set(int wd, const std::string& dir) {
+    EraseWd(wd);
+    TakeDir(dir);
+    wdToDir.emplace(wd, dir);
+    dirToWd.emplace(dir, wd);
+  }
+
+  // The directory that wd watches, null if there is none. The pointer is valid until that entry is
+  // erased.
+  const std::string* FindDir(int wd) const {
+    auto it = wdToDir.find(wd);
+    return it == wdToDir.end() ? nullptr : &it->second;
+  }
+
+  // Forgets wd; an unknown number is ignored.
+  void EraseWd(int wd) {
+    auto it = wdToDir.find(wd);
+    if (it == wdToDir.end()) return;
+    dirToWd.erase(it->second);
+    wdToDir.erase(it);
+  }
+
+  // Forgets dir and returns the number it had, none if it was not in the table.
+  std::optional<int> TakeDir(const std::string& dir) {
+    auto it = dirToWd.find(dir);
+    if (it == dirToWd.end()) return std::nullopt;
+    int wd = it->second;
+    dirToWd.erase(it);
+    wdToDir.erase(wd);
+    return wd;
+  }
+
+  // Forgets dir and everything below it and returns the numbers they had.
+  std::vector<int> TakeTree(const std::string& dir) {
+    std::vector<int> wds;
+    // The whole map is scanned because a subtree need not be contiguous: "/a-b" sorts between "/a"
+    // and "/a/b".
+    for (auto it = dirToWd.begin(); it != dirToWd.end();) {
+      if (it->first == dir || underDir(it->first, dir)) {
+        wds.push_back(it->second);
+        wdToDir.erase(it->second);
+        it = dirToWd.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return wds;
+  }
+
+ private:
+  std::map<int, std::string> wdToDir;
+  std::map<std::string, int> dirToWd;
+};
+
 // Next reads kernel events in batches, parse turns them into queued notices, and Next hands those
-// out one at a time. mu guards the maps, the queue and closed but is not held during poll or read,
-// so Add, Remove and Close can proceed while a thread waits.
+// out one at a time. mu guards the watch table, the queue and closed but is not held during poll or
+// read, so Add, Remove and Close can proceed while a thread waits.
 class InotifyWatcher final : public DirWatcher {
  public:
   InotifyWatcher(int fd, int wake) : fd(fd), wake(wake) {}
@@ -48,31 +112,23 @@
   base::Status Add(const std::string& dir) override {
     std::lock_guard lock(mu);
     if (closed) return base::Fail("watcher closed", base::Kind::Closed);
-    // Called under mu so that parse cannot meet the new wd before the maps know it.
+    // Called under mu so that parse cannot meet the new wd before the table knows it.
     int wd = inotify_add_watch(fd, dir.c_str(), kMask);
     if (wd < 0) return base::Fail(base::Error::FromErrno(errno));
     // The kernel returns the same wd for the same inode, so a watched directory renamed from /a to
-    // /b can come back under its old number, and the /a entry must go. The next check covers the
-    // reverse, a path that now names a different inode.
-    if (auto it = wdToDir.find(wd); it != wdToDir.end() && it->second != dir)
-      dirToWd.erase(it->second);
-    if (auto it = dirToWd.find(dir); it != dirToWd.end() && it->second != wd)
-      wdToDir.erase(it->second);
-    wdToDir[wd] = dir;
-    dirToWd[dir] = wd;
+    // /b can come back under its old number, and the /a entry must go. In the reverse case, a path
+    // that now names a different inode, the old number must go. Set does both.
+    watches.Set(wd, dir);
     return base::Ok();
   }
 
   base::Status Remove(const std::string& dir) override {
     std::lock_guard lock(mu);
-    auto it = dirToWd.find(dir);
-    if (it == dirToWd.end()) return base::Fail("not watched: " + dir, base::Kind::NotFound);
-    int wd = it->second;
-    dirToWd.erase(it);
-    wdToDir.erase(wd);
+    std::optional<int> wd = watches.TakeDir(dir);
+    if (!wd) return base::Fail("not watched: " + dir, base::Kind::NotFound);
     // EINVAL means the kernel had already dropped the watch, as it does when the directory is
     // deleted.
-    if (inotify_rm_watch(fd, wd) != 0 && errno != EINVAL)
+    if (inotify_rm_watch(fd, *wd) != 0 && errno != EINVAL)
       return base::Fail(base::Error::FromErrno(errno));
     return base::Ok();
   }
@@ -124,21 +180,20 @@
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       // len counts the padded name: a 16-byte header with len 16 moves off by 32.
       off += sizeof(inotify_event) + ev->len;
-      // An overflow event carries wd -1, so it has to be handled before the map lookup.
+      // An overflow event carries wd -1, so it has to be handled before the table lookup.
       if (ev->mask & IN_Q_OVERFLOW) {
         queue.push_back({.error = base::Error::New("event queue overflowed, changes were lost")});
         continue;
       }
-      auto it = wdToDir.find(ev->wd);
+      const std::string* dir = watches.FindDir(ev->wd);
       // Events still pending for a watch that Remove or dropTreeLocked dropped end here.
-      if (it == wdToDir.end()) continue;
+      if (!dir) continue;
       if (ev->mask & IN_IGNORED) {  // the directory itself is gone
-        dirToWd.erase(it->second);
-        wdToDir.erase(it);
+        watches.EraseWd(ev->wd);
         continue;
       }
       if (ev->len == 0) continue;
-      std::string path = it->second + "/" + ev->name;  // name is NUL-padded
+      std::string path = *dir + "/" + ev->name;  // name is NUL-padded
       unsigned ops = 0;
       if (ev->mask & (IN_CREATE | IN_MOVED_TO)) ops |= kFsCreate;
       if (ev->mask & IN_MODIFY) ops |= kFsWrite;
@@ -152,25 +207,14 @@
   }
 
   void dropTreeLocked(const std::string& dir) REQUIRES(mu) {
-    // The whole map is scanned because a subtree need not be contiguous: "/a-b" sorts between "/a"
-    // and "/a/b".
-    for (auto it = dirToWd.begin(); it != dirToWd.end();) {
-      if (it->first == dir || underDir(it->first, dir)) {
-        inotify_rm_watch(fd, it->second);
-        wdToDir.erase(it->second);
-        it = dirToWd.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (int wd : watches.TakeTree(dir)) inotify_rm_watch(fd, wd);
   }
 
   const int fd;
   const int wake;
   base::Mutex mu;
   bool closed GUARDED_BY(mu) = false;
-  std::map<int, std::string> wdToDir GUARDED_BY(mu);
-  std::map<std::string, int> dirToWd GUARDED_BY(mu);
+  WatchTable watches GUARDED_BY(mu);
   std::deque<FsNotice> queue GUARDED_BY(mu);
 };
 
